The number box beside a slider handles only typing. Its up-down takes no keyboard focus, so a user working in the box cannot nudge the value from the keyboard, and there is no key to abandon a half-typed number. Up and Down should step the value, Page Up and Page Down should move it by the slider's page step, and Escape should bring back the current value while a typed number is unconfirmed. A status tip should mention these keys. The box must also show values such as -100 in full, where today it cuts them to three characters.

MakeSliderControl splits the work between three widgets. The up-down has Qt::NoFocus and serves clicks and the wheel, while the number box takes a typed value on Return or when it is left. That leaves a gap for anyone working from the keyboard: with the cursor in the box, the only way to go from 50 to 51 is to retype the number. QLineEdit has no idea that its text is a value on a scale, so Up and Down do no stepping there. Escape does not help with a half-typed number either, and Mirror deliberately leaves such a number alone while the box has focus.

One option is to give the up-down keyboard focus, since a QSpinBox already understands these keys. But it is fixed at 18 pixels wide and is meant to be only its arrows, so focus would land on a widget with no readable value. It would also add a stop to the tab order of every panel that uses these controls. Replacing the pair with one ordinary QSpinBox would change the members of SliderControl, which the panels rely on. Handling the keys in the number box keeps the widgets and their roles as they are.

The header declares NumberBox as a plain QLineEdit, and I want to keep that type. An event filter owned by the box fits better than a subclass, because it needs nothing declared elsewhere and it is destroyed with the box. It needs no signals or slots of its own, so a small QObject subclass in an unnamed namespace without Q_OBJECT is enough.

The step sizes come from the slider: singleStep() for Up and Down, pageStep() for Page Up and Page Down. With QSlider's defaults these are 1 and 10, and a panel that sets other steps gets them in the box too. Up raises the value for both orientations, which matches the upper arrow of the up-down. On a vertical slider with its inverted appearance the handle therefore moves down on Up, exactly as it does when the up-down is clicked.

The starting point of a step matters when a number is typed but not confirmed. Say the slider runs from 0 to 100, stands at 50, and the user has typed 40. Today Up leaves the slider at 50 and the box at 40. The step should start from what the user sees, so Up gives 41 in both. I compute 40 + 1 first and call setValue once, because taking 40 and then stepping would run the slider's handler twice, and in these panels that handler probably starts an image update. If the text is empty or a lone minus sign, toInt fails and the step starts from the slider's value.

Limiting stays with the slider, as it does for typed values. At 100, Up asks for 101, setValue keeps 100 and emits nothing, and the box is rewritten with 100. The rewrite after setValue is needed in the ordinary case too: the panels call Mirror, but Mirror skips a focused box whose text is modified, so after a step from a typed number the box would otherwise keep the old text. Mirror, the editingFinished handler and the key filter all put the slider's value into the box, so they can share one small helper. Mirror's comment says that a typed number stays until it is confirmed, which has to mention stepping and dropping as well.

Escape should act only while the box is modified. It then restores the slider's value and leaves the slider itself untouched, so nothing is marked as changed. With no typed number pending, the key must pass through, because a surrounding window may have its own use for it. Combinations with Ctrl, Alt or Shift pass through as well. I ignore KeypadModifier in that test, since some platforms set it on ordinary arrow keys.

Window shortcuts need attention too. Qt sends a ShortcutOverride event before it lets a shortcut claim a key, so the filter accepts that event for precisely the keys it is about to use and does the work on the KeyPress. The consequence is that a shortcut on plain Up, for example, does not fire while a number box has focus. That is the behaviour I would expect of an editing field.

Stepping also runs into the length limit. The correction panel builds its sliders from -100 to 100, yet setMaxLength(3) makes setText cut "-100" to "-10". With its slider at -95, Page Down asks for -105 and the slider settles at -100, but the box would read -10. Today the same wrong text appears when the slider is dragged to its end, and -100 cannot be typed at all. I derive the limit from the longer of the two range ends with a floor of 3, so that range gets 4 and a 0 to 100 range stays at 3. The fixed width is already measured from four zeros, so "-100" should probably fit, though that deserves a look in each style.

Reading the box text only when it is modified is a further safeguard for stepping: otherwise the slider is the authority on the current value. The editingFinished handler keeps reading the text unconditionally, because code that sets the text and then finishes editing may depend on that.

Tests should send key events to the box of a 0 to 100 control connected to Mirror. They should pin 50 to 51 on Up, a typed 40 to 41 with a single valueChanged, and no change at 100. Escape after typing 40 should restore 50 without moving the slider, and an Escape with nothing typed should remain unconsumed by the filter. A -100 to 100 control should show "-100" at its lower end and accept that text when typed.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabBar>
 #include <QToolButton>
@@ -10,12 +11,69 @@
 
 namespace vantorel {
 
+namespace {
+
+// Puts the slider's value into the number box, replacing whatever was typed there.
+void ShowValue(QLineEdit* box, const QSlider* slider) {
+    box->setText(QString::number(slider->value()));
+    box->setModified(false);
+}
+
+// The keys of a number box: Up and Down step the slider, Page Up and Page Down move it by its page
+// step, and Escape drops a number that is typed but not confirmed.
+class NumberBoxKeys : public QObject {
+public:
+    NumberBoxKeys(QSlider* slider, QLineEdit* box) : QObject(box), m_slider(slider), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = StepOf(*key);
+        const bool drop = key->key() == Qt::Key_Escape && m_box->isModified();
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        if ((key->modifiers() & ~Qt::KeypadModifier) || (step == 0 && !drop))
+            return QObject::eventFilter(watched, event);
+        event->accept(); // an accepted override keeps the key from the window's shortcuts
+        if (event->type() == QEvent::KeyPress)
+            StepBy(step);
+        return true;
+    }
+
+private:
+    // The signed step of a key, 0 for a key that does not step.
+    int StepOf(const QKeyEvent& key) const {
+        switch (key.key()) {
+        case Qt::Key_Up: return m_slider->singleStep();
+        case Qt::Key_Down: return -m_slider->singleStep();
+        case Qt::Key_PageUp: return m_slider->pageStep();
+        case Qt::Key_PageDown: return -m_slider->pageStep();
+        default: return 0;
+        }
+    }
+
+    // Steps from the typed number if there is one; a step of 0 only drops it.
+    void StepBy(int step) const {
+        bool typed = false;
+        const int number = m_box->isModified() ? m_box->text().toInt(&typed) : 0;
+        if (step != 0)
+            m_slider->setValue((typed ? number : m_slider->value()) + step);
+        ShowValue(m_box, m_slider);
+    }
+
+    QSlider* m_slider;
+    QLineEdit* m_box;
+};
+
+} // namespace
+
 void SliderControl::Mirror() const {
     const QSignalBlocker block(UpDown);
     UpDown->setValue(Slider->value());
-    // A number being typed stays until it is confirmed.
+    // A number being typed stays until it is confirmed, stepped or dropped.
     if (!(NumberBox->hasFocus() && NumberBox->isModified()))
-        NumberBox->setText(QString::number(Slider->value()));
+        ShowValue(NumberBox, Slider);
 }
 
 void SliderControl::SetEnabled(bool enabled) const {
@@ -44,11 +102,14 @@
     c.UpDown->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     c.UpDown->setFixedWidth(18);
     // The up-down is only its arrows (clicks and the wheel); a value is typed into the number box
-    // and taken on Return or when the box is left, limited to the slider's range.
+    // and taken on Return or when the box is left, limited to the slider's range. The box also
+    // steps the value by keys.
     c.UpDown->setFocusPolicy(Qt::NoFocus);
     c.NumberBox = new QLineEdit(QString::number(start));
     c.NumberBox->setValidator(new QIntValidator(std::min(0, minimum), maximum, c.NumberBox));
-    c.NumberBox->setMaxLength(3);
+    // Room for both ends of the range, the minus sign included.
+    c.NumberBox->setMaxLength(static_cast<int>(
+        std::max<qsizetype>({QString::number(minimum).size(), QString::number(maximum).size(), 3})));
     c.NumberBox->setFixedWidth(c.NumberBox->fontMetrics().horizontalAdvance("0000") + 6);
     layout->addWidget(c.Slider, 1);
     layout->addWidget(c.NumberBox);
@@ -57,13 +118,14 @@
     HighlightSlider* slider = c.Slider;
     QObject::connect(c.UpDown, &QSpinBox::valueChanged, slider, [slider](int value) { slider->setValue(value); });
     QLineEdit* box = c.NumberBox;
+    box->setStatusTip("Up, Down, Page Up and Page Down step the value, Esc drops a typed number");
+    box->installEventFilter(new NumberBoxKeys(slider, box));
     QObject::connect(box, &QLineEdit::editingFinished, slider, [slider, box] {
         bool ok = false;
         const int typed = box->text().toInt(&ok);
         if (ok)
             slider->setValue(typed); // the slider limits it; its handler marks the change
-        box->setText(QString::number(slider->value()));
-        box->setModified(false);
+        ShowValue(box, slider);
     });
     return c;
 }
